The tests for OpenWithShell do not cover what happens once a program has started. The function promises not to wait for that program and to return false only when nothing could be started. Please have the tests check that a slow default handler does not hold up the caller, and that a default handler or text editor that exits with an error still counts as started.

The header promises two things about OpenWithShell: it returns false when nothing could be started, and what the started program then does is not waited for. NothingToOpenWithIsReported takes the programs away and so covers the false result. The second promise has no such check. An implementation that waited for its child would freeze the caller for as long as the handler runs, and one that passed on the child's exit status would report a failure for a program that did start.

To observe this I need stand-ins that misbehave in a controlled way, one that is slow and one that fails. I could write a separate script for each case, but that would repeat how a stand-in records its arguments, and the copies could drift apart. Instead, a small fixture helper, Surround, wraps the existing script with a command before it and a command after it. The script's own interpreter line then sits further down, where the shell reads it as a comment. Rewriting an existing file also leaves its permissions alone, so the script stays executable.

For the slow case, the xdg-open stand-in runs sleep 1 before it records anything. When OpenWithShell returns, xdg-open.args must not exist yet, and afterwards ArgsOf must still deliver the address. Checking for the file is better than measuring elapsed time, because it needs no threshold of its own. The one second fits inside the two seconds that ArgsOf allows. A machine that stalls for a whole second between the start and the check could still upset the test, but a longer sleep would eat into the ArgsOf limit. The sleep command has to be found on PATH, so this test must not call WithoutAnEditor, which narrows PATH to the test folder.

For the failing case, the stand-in records its arguments and then runs exit 3. OpenWithShell must still return true. I want this for the text editor as well, because notepad has the default handler as a fallback, and an exit status of 3 must not be mistaken for a missing editor. That test therefore also checks that xdg-open.args does not appear. It does so after ArgsOf has read the editor's file, so a fallback triggered by the failure has had a little time to show itself.

Take an OpenWithShell that waits for its child and returns whether the exit status was 0. With a stand-in that finishes at once with status 0, that version returns true and the arguments are recorded, so nothing looks wrong. With sleep 1 in front, xdg-open.args already exists on return and the new check fails. With exit 3 at the end, it returns false where true is expected. An implementation that keeps the header's promise passes all three tests, so OpenWithShell itself should need no change.

@@ -39,6 +39,14 @@
         // The system folders have to go as well, or an editor installed on the machine would be
         // found. The scripts still start because they name `/bin/sh` by its full path.
         setenv("PATH", dir.path().c_str(), 1);
+    }
+
+    // Has a stand-in run `first` before it writes its arguments, and `last` afterwards.
+    void Surround(const char* program, const std::string& first, const std::string& last)
+    {
+        // The script's own `#!` line lands further down, where the shell takes it for a comment.
+        // Rewriting the file leaves its permissions alone, so it can still be started.
+        dir.Write(program, "#!/bin/sh\n" + first + "\n" + dir.Read(program) + last + "\n");
     }
 
     std::string ArgsOf(const char* program)
@@ -104,6 +112,30 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(OpenWithShellTest, TheStartedProgramIsNotWaitedFor)
+{
+    // Far longer than a start takes, yet within the time that ArgsOf allows.
+    Surround("xdg-open", "sleep 1", "");
+    EXPECT_TRUE(platform::OpenWithShell(u"https://example.org"));
+    EXPECT_FALSE(dir.Exists("xdg-open.args"));
+    EXPECT_EQ(ArgsOf("xdg-open"), "https://example.org\n");
+}
+
+TEST_F(OpenWithShellTest, AHandlerThatFailsAfterItsStartStillCountsAsStarted)
+{
+    Surround("xdg-open", "", "exit 3");
+    EXPECT_TRUE(platform::OpenWithShell(u"https://example.org"));
+    EXPECT_EQ(ArgsOf("xdg-open"), "https://example.org\n");
+}
+
+TEST_F(OpenWithShellTest, AnEditorThatFailsAfterItsStartIsNotReplacedByTheDefaultHandler)
+{
+    Surround("gnome-text-editor", "", "exit 3");
+    EXPECT_TRUE(platform::OpenWithShell(u"notepad.exe", u"/tmp/notes.ini"));
+    EXPECT_EQ(ArgsOf("gnome-text-editor"), "/tmp/notes.ini\n");
+    EXPECT_FALSE(dir.Exists("xdg-open.args"));
+}
+
 TEST_F(OpenWithShellTest, NothingToOpenWithIsReported)
 {
     WithoutAnEditor();
